The firmware checks are tested on a virtual device of a single model, ZX-A5. An image check that compared against that fixed name, instead of the model of the device it runs on, would pass these tests unnoticed. Please have the tests judge images on devices of other models too, including one whose name is as long as an image can hold. They should show that a device accepts images for its own model and for any model, refuses those for a different or merely similar model, and that the checksum also covers the model name.

The `Firmware` fixture derives from `Device` and declares no constructor, so every test built on it gets the device that `Device` creates by default. That default is a `vap::NewDevice` with serial `NXT0000000001`, and its `model` member defaults to "ZX-A5". The table of images therefore has rows that vary the model in the image, while the model of the device stays the same throughout.

That leaves a real gap. `check_fw_valid_ap` is documented as deciding whether a file is a valid image of a type for this device, so its answer depends on two names: the one in the image and the one the device was created with. The tests vary only the first. A check that compared the image's model with the literal "ZX-A5" would satisfy the row for any model, which expects `{4, 0, 0, 0}`, and the row for "ZX-A1", which expects `{4, -1, 0, 0}`.

A concrete pair shows the difference. On a device of model "ZX-A1", an image of type 4 for "ZX-A1" must give `{4, 0, 0, 0}`, and one for "ZX-A5" must give `{4, -1, 0, 0}`. A check with the fixed name would swap the two `valid` values, and both expectations would fail. At present no test asks either question, because no device of that model is ever created here.

The library side already offers what I need. `vap::NewDevice` has a `model` member and `Device` takes a `NewDevice`, so the fixture only has to pass a model through. I give `Firmware` a constructor with a model parameter that defaults to "ZX-A5", and I keep the serial at `NXT0000000001`. The existing `TEST_F` tests then run on the same device as before.

For the other models I prefer a parameterized suite to a separate fixture class for each one. `FirmwareByModel` inherits from `Firmware` and from `testing::WithParamInterface<const char *>`, and hands `GetParam()` to the base constructor. `GetParam()` is static and googletest sets the parameter before it constructs the test object, so calling it in the constructor's initializer list is sound. Creating a second device inside a test body with `vap::create_device` is the other way that suggests itself, but it would bypass the setup that `Device` does.

I choose three models. "ZX-A5" is the default, and "ZX-A1" differs from it only in the last character. "ZX-A5-OUTDOOR-2" has 15 characters, which is the `image_model_max` that the image format allows, and a `static_assert` ties the name to that constant so that the two cannot drift apart. The long name also begins with "ZX-A5", which makes the list useful for catching a comparison that only looks at a prefix.

The first parameterized test builds images of types 2 and 4. For each type it judges an image for any model, one whose model is the device's own without its last character, and one for each of the three models. Only the image for any model and the one for the device's own model expect `valid` to be 0; the other three expect -1. `mtd_size` and `crc` are 0 in all five, because each image is intact and only 10,000 bytes long, which should fit the default partition.

The prefix relation works in both directions here. On the "ZX-A5" device, the image for "ZX-A5-OUTDOOR-2" must be refused, and on the device with the long name, the image for "ZX-A5" must be refused. A comparison limited to the length of either name would let one of the two through. The shortened name, "ZX-A" on the default device, adds the same question for every model in the list.

The second parameterized test separates the model from the checksum. It takes an image for any model and writes a name over the empty field at offset 16, without recomputing the checksum. With the device's own name the expected result is `{4, 0, 0, -1}`: the device is the right one, but the bytes no longer match. With the last character replaced by an X, the expected result is `{4, -1, 0, -1}`. This relies on `check_fw_valid_ap` not looking at the checksum, which the existing rows with altered content probably establish already, and which I should confirm against them.

Writing the name with `std::string::replace` over exactly `model.size()` characters keeps the image's length, and the rest of the field stays NUL because the image was made with an empty model. For the longest name that leaves one NUL at the end of the 16-byte field. I do not try a 16-character name: `make_image` throws `std::invalid_argument` for a model that is too long, and the format reserves that last byte for padding.

Both new tests need the same loop over rows that `ChecksJudgeTheRealBytes` has. Its row type is an unnamed local struct, so I give it a name, `Row`, at namespace scope and move the loop into a fixture method, `judge_all`. It takes a `std::span<const Row>`, which accepts the existing array without copying its images, one of which is larger than 16 MiB, and also accepts the vector that the model test fills. The `why` member becomes a `std::string`, because some of the new descriptions are put together at run time.

Moving the `EXPECT_EQ` into the fixture has one consequence that is easy to miss. `PrintTo` for `Verdicts` is currently defined after the class, and googletest finds it by argument-dependent lookup when its printing templates are instantiated. With a comparison of `Verdicts` inside the class, one possible point of instantiation comes before that definition. So I define `PrintTo` directly after `Verdicts`, ahead of the fixture, with its body unchanged.

The only visible change for the existing table is its failure message. It used to contain just `row.why`; now it also names the type the image was judged as, because the same descriptions occur for types 2 and 4 in the model test. The expectations of the table stay as they are, and it is still judged as type 4. For the parameterized tests googletest prints the parameter of a failing case itself, so I do not repeat the device's model in the message.

Two parameterized tests over three models make six new cases, each on a fresh device. What still has to be checked is that `create_device` accepts the 15-character name. The image format can express it and the declaration of `NewDevice` states no limit for the model, so it probably does. If it were rejected, that would be worth knowing, because an image could then name a model that no virtual device can have.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "virtual/platform/image.h"
@@ -18,6 +22,13 @@
 // The path that write_file and the checks take; inside the device the same file is
 // vap::folder()/root/tmp/image.
 constexpr const char *path = "/tmp/image";
+
+// The models of the devices: that of a device by default, one that differs from it in the last
+// character only, and one as long as an image can name, which begins with the first.
+constexpr const char *default_model = "ZX-A5";
+constexpr const char *longest_model = "ZX-A5-OUTDOOR-2";
+constexpr const char *models[] = {default_model, "ZX-A1", longest_model};
+static_assert(std::string_view(longest_model).size() == vap::image_model_max);
 
 struct Verdicts {
     // The four checks in the order judge calls them: type, valid, mtd_size, crc.
@@ -25,8 +36,23 @@
     bool operator==(const Verdicts &) const = default;
 };
 
+// gtest prints Verdicts with this in failure messages, as four numbers.
+void PrintTo(const Verdicts &v, std::ostream *out) {
+    *out << v.type << " " << v.valid << " " << v.mtd_size << " " << v.crc;
+}
+
+/** An image and what the library should say of it. */
+struct Row {
+    std::string why;
+    std::string bytes;
+    Verdicts expected;
+};
+
 class Firmware : public Device {
   protected:
+    explicit Firmware(const std::string &model = default_model)
+        : Device(vap::NewDevice{.serial = "NXT0000000001", .model = model}) {}
+
     /** What the library says of the bytes at the image path, mapped as the agent
      *  maps them. */
     Verdicts judge(const std::string &bytes, int type) {
@@ -41,6 +67,13 @@
         return verdicts;
     }
 
+    /** Judges the image of every row as one of this type. */
+    void judge_all(std::span<const Row> rows, int type) {
+        for (const Row &row : rows) {
+            EXPECT_EQ(judge(row.bytes, type), row.expected) << row.why << ", as type " << type;
+        }
+    }
+
     static std::string flash() {
         std::ifstream in(vap::folder() / "flash", std::ios::binary);
         // The whole flash file, byte for byte.
@@ -48,10 +81,11 @@
     }
 };
 
-// gtest prints Verdicts with this in failure messages, as four numbers.
-void PrintTo(const Verdicts &v, std::ostream *out) {
-    *out << v.type << " " << v.valid << " " << v.mtd_size << " " << v.crc;
-}
+/** The same on a device of the model that is the parameter. */
+class FirmwareByModel : public Firmware, public testing::WithParamInterface<const char *> {
+  protected:
+    FirmwareByModel() : Firmware(GetParam()) {}
+};
 
 TEST_F(Firmware, ChecksJudgeTheRealBytes) {
     // A good image of type 4, 10,000 bytes long, for model ZX-A5. Each row below changes it in one
@@ -62,11 +96,7 @@
         image[at] = static_cast<char>(image[at] + by);
         return image;
     };
-    const struct {
-        const char *why;
-        std::string bytes;
-        Verdicts expected;
-    } rows[] = {
+    const Row rows[] = {
         {"whole", good, {4, 0, 0, 0}},
         {"for any model", vap::make_image(4, 10'000, ""), {4, 0, 0, 0}},
         {"for another model", vap::make_image(4, 10'000, "ZX-A1"), {4, -1, 0, 0}},
@@ -86,11 +116,51 @@
         {"no image at all", std::string(5'000, 'x'), {0, -1, 0, -1}},
         {"larger than the flash", vap::make_image(4, (16 << 20) + 1, ""), {4, 0, -1, 0}},
     };
-    for (const auto &row : rows) {
-        // Every row is checked as type 4, so the type-2 image fails valid and crc.
-        EXPECT_EQ(judge(row.bytes, 4), row.expected) << row.why;
-    }
-}
+    // Every row is checked as type 4, so the type-2 image fails valid and crc.
+    judge_all(rows, 4);
+}
+
+/** The model of the device decides, not one fixed name. */
+TEST_P(FirmwareByModel, OnlyImagesForItsModelOrForAnyAreValid) {
+    const std::string own = GetParam();
+    for (const int type : {2, 4}) {
+        const auto image_for = [&](const std::string &name) {
+            return vap::make_image(static_cast<uint32_t>(type), 10'000, name);
+        };
+        std::vector<Row> rows = {
+            {"for any model", image_for(""), {type, 0, 0, 0}},
+            {"a character short", image_for(own.substr(0, own.size() - 1)), {type, -1, 0, 0}},
+        };
+        // One of the models is the device's own. The longest begins with the default one, so
+        // neither of these two may pass for the other.
+        for (const char *model : models) {
+            const int valid = model == own ? 0 : -1;
+            rows.push_back({std::string("for ") + model, image_for(model), {type, valid, 0, 0}});
+        }
+        judge_all(rows, type);
+    }
+}
+
+/** The checksum covers the model, but does not decide whose image it is. */
+TEST_P(FirmwareByModel, AModelWrittenInLaterBreaksTheChecksum) {
+    const std::string own = GetParam();
+    // An image for any model, with a name written over its empty model field and the checksum
+    // left as it was.
+    const auto renamed = [](const std::string &name) {
+        std::string image = vap::make_image(4, 10'000, "");
+        image.replace(16, name.size(), name);
+        return image;
+    };
+    std::string similar = own;
+    similar.back() = 'X';
+    const Row rows[] = {
+        {"renamed to the device's model", renamed(own), {4, 0, 0, -1}},
+        {"renamed to a similar model", renamed(similar), {4, -1, 0, -1}},
+    };
+    judge_all(rows, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FirmwareByModel, testing::ValuesIn(models));
 
 /** Another download may write the same file while its old mapping is checked. */
 TEST_F(Firmware, AFileThatChangesUnderItsMappingIsNotReadPastIt) {
